The start-up test for a machine without a usable X display is too weak about how the program ends. A program that writes the right message and then dies of a signal passes. A program that could not be started is reported as still running after the full wait. Both display cases also share one test, so two hangs use up most of that test's time limit.

Only a program that exits by itself with a failure code should pass, and failures should say how it ended. Each display should be tested separately, including a display with a screen number and a name that is no display at all.

The test runs the program with a given DISPLAY and reduces the way it ended to one integer, exitCode. A normal exit gives the exit code, a death by signal gives 128 plus the signal number, and -1 stands for everything else. The test then only requires that the integer is neither -1 nor 0, so several different endings are treated alike.

The most serious consequence concerns crashes. Suppose the program prints the expected message and then dies of signal 11 during its clean-up. Today exitCode becomes 139, which is neither -1 nor 0, the message is found in stderr, and no wave file exists, so every check passes. That contradicts the purpose of the test, which is an orderly end at start-up. It also weakens the LeakSanitizer check, because that report is written at a normal end and a process killed by a signal probably never reaches it.

The second consequence is a misleading failure. When qt::Spawn returns -1, the function returns the default Outcome at once, with exitCode still -1. The check then fails with the text "still running after 120 s", although nothing was started and nothing was waited for. Whoever reads that looks for a hang in the program, while the fault lies in starting it.

I want Outcome to say directly whether the program exited by itself, and to carry a short text that describes the ending. An enum of the four endings would also work, but it would need a function to turn it into words, and the test only ever asks one question about it. A bool named exited plus a string named ending answers that question and gives a readable failure. The default string says that the program was never started, so the early return after a failed Spawn is already correct without further code.

With this in place, exitCode holds a value other than -1 only after a real exit. In the signal 11 example exited stays false, ending becomes "ended by signal 11", and the new expectation fails with that text and the captured stderr. A program that exits with code 1 and writes the right message sets exited to true and exitCode to 1, and passes as before. I keep the separate check that the exit code is not 0, because an exit that reports success is still wrong here.

The wait itself also deserves attention. The loop makes up to 1200 rounds with a sleep of 100 ms in each, so it counts rounds, not time. On a loaded machine each round takes longer than its sleep, and the real limit drifts beyond kWaitSeconds. The support header already offers qt::WaitUntil, which polls against a steady clock deadline, and qt::kWaitLimit, which is the same 120 s as a duration. Using them makes the reported limit true, notices the end of the program sooner, and leaves this file without any need for the chrono and thread headers.

The time limits also decide how further cases can be added. The support header gives ctest's limit as 300 s for each test and asks that a test report a hang itself before then. Two displays in one test can already wait 240 s, and four would reach 480 s, so ctest would end the test before it could report them all. I therefore move the checks into a shared function and give each display its own test with one wait. The name of the existing test stays with the ":99999" case. A value-parameterized test would be an alternative, but it changes the full test names and needs a printer for a struct parameter to be shown readably, which is too much for four short cases.

The two new displays cover other ways in which a name can be unusable. ":99999.1" adds a screen number to a display that no server has, so the message should be Cannot open display ":99999.1"., with the screen kept. "nodisplay" has no colon and no number, so opening it should fail while the name is parsed, before any connection is tried. I infer both texts from the message already expected for ":99999", which quotes the value of DISPLAY. The program probably builds them all in the same place.

I deliberately leave out a name with a host part. Its result would depend on name lookup or on whatever happens to listen on a TCP port, and a slow lookup could look like a hang. An empty DISPLAY is left out as well, because the existing messages do not settle whether it counts as unset or as a name that cannot be opened.

One small race remains as it is today. A program that ends just after the last poll is still counted as running when the limit passes. After 120 s of waiting at start-up that is a fair verdict, so I add nothing for it. The skip when the archive has not been built moves into the shared function, where it still marks the running test as skipped, and the checks on the sanitizer report, the message and the audio device apply to every display.

@@ -7,23 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "testsupport/testsupport.h"
 
 namespace {
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed after the time limit
+  bool exited = false;  // by itself: neither by a signal nor killed after the time limit
+  int exitCode = -1;    // -1 unless it exited
+  std::string ending = "was never started";  // how it ended, for a failed check
   std::string err;
   bool audioOpened = false;
 };
 
 // Runs a copy of the program beside the demo archive, audio through OpenAL
-// Soft's wave writer (whose file appears once the device is opened).
+// Soft's wave writer (whose file appears once the device is opened). A null
+// display leaves DISPLAY unset.
 Outcome RunWithDisplay(const char* display) {
   qt::TempDir dir;
   std::filesystem::copy_file(MUSICDISK_EXE, dir / "musicdisk");
@@ -48,43 +49,51 @@
   if (child <= 0) return outcome;
 
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < qt::kWaitSeconds * 10 && !ended; ++i) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool ended = qt::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, qt::kWaitLimit);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    outcome.ending = "was still running after " + std::to_string(qt::kWaitSeconds) + " s";
   } else if (WIFEXITED(status)) {
+    outcome.exited = true;
     outcome.exitCode = WEXITSTATUS(status);
+    outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
   } else {
-    outcome.exitCode = 128 + WTERMSIG(status);
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   outcome.err = qt::ReadFile(errFile);
   outcome.audioOpened = qt::FileExists(wav);
   return outcome;
 }
 
+// The checks for one display. Each display has a test of its own: a program
+// that hangs takes the whole of qt::kWaitSeconds, and a few such waits in one
+// test would pass ctest's limit before the test could report them.
+void ExpectEndsAtStart(const char* display, const std::string& message) {
+  if (!qt::FileExists(MUSICDISK_ARCHIVE)) GTEST_SKIP() << "kelm.dat has not been built";
+  const Outcome r = RunWithDisplay(display);
+  EXPECT_TRUE(r.exited) << "the program " << r.ending << "\n" << r.err;
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(qt::Contains(r.err, "LeakSanitizer")) << r.err;  // the sanitizer build checks at the end
+  EXPECT_TRUE(qt::Contains(r.err, message)) << r.err;
+  EXPECT_FALSE(r.audioOpened);
+}
+
+TEST(MusicDiskWithoutDisplay, EndsAtStartWhenDisplayIsNotSet) {
+  ExpectEndsAtStart(nullptr, "Cannot open display: DISPLAY is not set.");
+}
+
 TEST(MusicDiskWithoutDisplay, EndsAtStartWithAMessageThatNamesTheDisplay) {
-  if (!qt::FileExists(MUSICDISK_ARCHIVE)) GTEST_SKIP() << "kelm.dat has not been built";
-  struct Case {
-    const char* display;  // null: DISPLAY unset
-    const char* message;
-  };
-  const Case cases[] = {
-      {nullptr, "Cannot open display: DISPLAY is not set."},
-      {":99999", "Cannot open display \":99999\"."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.display ? c.display : "(unset)");
-    Outcome r = RunWithDisplay(c.display);
-    EXPECT_NE(r.exitCode, -1) << "still running after " << qt::kWaitSeconds << " s";
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(qt::Contains(r.err, "LeakSanitizer")) << r.err;  // the sanitizer build checks at the end
-    EXPECT_TRUE(qt::Contains(r.err, c.message)) << r.err;
-    EXPECT_FALSE(r.audioOpened);
-  }
+  ExpectEndsAtStart(":99999", "Cannot open display \":99999\".");
+}
+
+TEST(MusicDiskWithoutDisplay, NamesTheScreenOfTheDisplayToo) {
+  ExpectEndsAtStart(":99999.1", "Cannot open display \":99999.1\".");
+}
+
+// Neither a colon nor a number: no server is even looked for.
+TEST(MusicDiskWithoutDisplay, EndsAtStartWhenTheNameIsNoDisplay) {
+  ExpectEndsAtStart("nodisplay", "Cannot open display \"nodisplay\".");
 }
 
 }  // namespace
